When a check in the index file tests fails, the output says little about the cause. The bytes of a damaged entry are printed raw, so line feeds and carriage returns garble the message, and the checks on the first entry do not say which case was running. A test file that cannot be written or opened is either not noticed or reported without a reason. A wrong answer about an indexed record gives only the entry number. Failures should show the bytes readably, the fields involved and the file error number, without changing which entries and records the tests expect to be accepted.

The checks in these tests are sound, but a failure in one of them is hard to interpret. The first test attaches `c.second` to three expectations, and that string is streamed as it stands. The bytes contain a line feed followed by a carriage return, so the message breaks in the middle and the terminal may overwrite part of it. The checks on entry 1 further down in the same loop carry no message at all. If one of them fails, I know the line but not which case was running.

The setup has the same weakness. `openWith` writes through a temporary `std::ofstream` and never looks at its state, so a write that fails goes unnoticed until some later check trips over the content. `ASSERT_GE(handle, 0)` does catch a failed open, but it prints only the handle. `FileServices` stores a mapped number in the shared `FileErrors` whenever a service fails, and the fixture already owns that object as `errors_`. The reason is therefore available and simply is not printed.

The second test does not check its two handles. If the data file did not open, `ReadIndexedRecord` would most likely return false for every entry. Entries 1 and 3 would then fail, while entries 2 and 4 would pass for the wrong reason. If the index did not open, the first sign would be a refused entry 1, which points at the parser rather than at the file. I want an assertion directly after each open. The order matters because the error number is shared: opening the index would overwrite the number that the data file left.

For the raw bytes I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so I do not need an escaping routine of my own. I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. The trace then also covers the write check inside `openWith` and the field checks on entry 1. The second test gets a trace with the entry number for the same reason, and it replaces three copies of the same text.

Take the case whose bytes are `12/01/9310:01:009312mo 0`, a line feed, a carriage return and three blanks. If its entry were wrongly accepted, the present message would show the text, then a real line break, and the rest would be invisible. With the trace, the output shows `"12/01/9310:01:009312mo 0\n\r   "` on one line, with the trailing blanks inside the quotes. The failing expectation also prints the fields that were read, so I can see which record number the parser took from the text.

Entry 2 of the second test names record 4 at 10:01, while that record holds 10:02. If `ReadIndexedRecord` wrongly returned true there, today's message would add only `entry 2`. The new message gives `"12/01/93 10:01:00 9312mo" record 4 of 4 records`, followed by the stored time, which is probably `"10:02:00"`, and the file error number. That separates a missing time comparison from a misplaced record. For entry 4 the same message would show record 5 of 4 records, so a read past the end is just as plain.

There is one trap with the shared error number, because any later service call resets it. The message operands are evaluated only after the checked call has returned, so `fileError()` reports what that call left behind. For the same reason I take the `DataRecordCount` value once before the loop. Calling it inside the message could clear the number that I want to print. An error number of 0 beside a refused entry is useful as well, since it means that the last file service succeeded and the refusal probably came from the text.

The expected counts, results and record numbers stay as they are, and the count of records in the data file appears only in a message. The new checks are preconditions: the file was written, and both handles in the second test are valid. They hold whenever the tests work today, because entries 1 and 3 can only be found through two open files. The stream is still closed before `OpenFile` runs, now by an explicit `close()`, which also lets `good()` see an error that appears only when the bytes are flushed.

@@ -34,8 +34,21 @@
     // Replaces the file's whole content with the given bytes, so each case starts from a known
     // file. The stream is closed before the file is opened for reading.
     int openWith(const std::string& name, const std::string& bytes) {
-        std::ofstream(home_ / name, std::ios::binary) << bytes;
+        std::ofstream file(home_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (home_ / name).string();
         return files_.OpenFile("C:\\" + name);
+    }
+    // For failure messages: the shared number as the last file service left it, 0 after a success.
+    // The next service call overwrites it.
+    std::string fileError() const {
+        return "file error number " + std::to_string(errors_.FileErrorNumber());
+    }
+    // For failure messages: the fields of an entry, with control characters escaped.
+    static std::string shown(const IndexEntry& read) {
+        return ::testing::PrintToString(read.Date + ' ' + read.Time + ' ' + read.FileCode) +
+               " record " + std::to_string(read.Record);
     }
     static std::string entry(const std::string& time, std::int32_t record) {
         return IndexEntryText("12/01/93", time, "9312mo", record);
@@ -74,15 +87,18 @@
         {"12/01/9310:01:009312mo 0\n\r   ", 2, false, 0},
     };
     for (const Case& c : cases) {
+        // Escaped, because the bytes hold control characters that would garble the message.
+        SCOPED_TRACE("after the first entry: " + ::testing::PrintToString(c.second));
         const int handle = openWith("DSIndex.1", first + c.second);
-        ASSERT_GE(handle, 0);
+        ASSERT_GE(handle, 0) << fileError();
         // A new object for each case, so that Record is still 0 after a refused read.
         IndexEntry read;
-        EXPECT_EQ(IndexEntryCount(files_, handle), c.count) << c.second;
-        EXPECT_EQ(ReadIndexEntry(files_, handle, 2, read), c.reads) << c.second;
-        EXPECT_EQ(read.Record, c.record) << c.second;
+        EXPECT_EQ(IndexEntryCount(files_, handle), c.count) << fileError();
+        EXPECT_EQ(ReadIndexEntry(files_, handle, 2, read), c.reads)
+            << shown(read) << ", " << fileError();
+        EXPECT_EQ(read.Record, c.record);
         // The first entry must stay readable whatever follows it.
-        ASSERT_TRUE(ReadIndexEntry(files_, handle, 1, read));
+        ASSERT_TRUE(ReadIndexEntry(files_, handle, 1, read)) << fileError();
         EXPECT_EQ(read.Date, "12/01/93");
         EXPECT_EQ(read.Time, "10:00:00");
         EXPECT_EQ(read.FileCode, "9312mo");
@@ -98,8 +114,12 @@
     // This relies on a record having the same length whatever its time text.
     const std::string headers(2 * record("").size(), ' ');
     const int data = openWith("DS9312mo.ds1", headers + record("10:00:00") + record("10:02:00"));
+    ASSERT_GE(data, 0) << fileError();
     const int index = openWith("DSIndex.1", entry("10:00:00", 3) + entry("10:01:00", 4) +
                                                 entry("10:02:00", 4) + entry("10:03:00", 5));
+    ASSERT_GE(index, 0) << fileError();
+    // Counted here and not in the message below, where it would overwrite the error number.
+    const std::int32_t records = DataRecordCount(files_, kDas8, data);
     // Entry 2 names record 4, but that record holds 10:02 and not 10:01. Entry 4 names record 5,
     // which lies past the end of the file.
     const std::vector<std::pair<std::int32_t, bool>> expected = {
@@ -107,11 +127,13 @@
     for (const auto& [number, found] : expected) {
         IndexEntry read;
         StoredRecord stored;
-        ASSERT_TRUE(ReadIndexEntry(files_, index, number, read)) << "entry " << number;
+        SCOPED_TRACE("entry " + std::to_string(number));
+        ASSERT_TRUE(ReadIndexEntry(files_, index, number, read)) << fileError();
         EXPECT_EQ(ReadIndexedRecord(files_, kDas8, data, read, stored), found)
-            << "entry " << number;
+            << shown(read) << " of " << records << " records, stored time "
+            << ::testing::PrintToString(stored.Time) << ", " << fileError();
         if (found) {
-            EXPECT_EQ(stored.Time, read.Time) << "entry " << number;
+            EXPECT_EQ(stored.Time, read.Time);
         }
     }
 }
